The ink tests do not measure the whole line at the largest sizes. The sample text runs past the right edge of the picture there, the missing letters drop out of the sum, and nothing reports it. Heavier weights of a proportional face lose more letters than lighter ones, so the weight comparison is skewed.

Measure the complete line at every size in use, and fail with the type's name if a line is cut off. Also cover what is untested today: in both palettes, a larger size in use must draw clearly more ink than the next smaller one of the same family and weight.

`Line` draws a label at x 10 on a rectangle 500 wide and 60 high, and `ink` adds up the text's share over the pixels of the grabbed picture. The sum is meant to describe one complete line of text. Nothing in `ink` confirms that the line ends inside the picture. The label has no width of its own in the snippet, so it probably just grows with the font and runs past the edge.

The numbers show that this happens. The sample text has 42 characters, and the largest size in use is 24 pixels in the monospaced face. With an advance of about 0.6 of the pixel size, which is usual for such a face, the line is about 605 long. It starts at 10 and should end near 615, but the picture ends at 500. Only about 490 of the 605 are summed, so roughly a fifth of the letters is missing.

The palette comparison hides this, because the dark and the light line are cut at the same place and the ratio stays near 1. The weight comparison is more exposed. In a proportional face a heavier weight is usually wider, so fewer of its letters fit before the edge. The sum then mixes two effects: strokes get thicker, but there are fewer of them. A limit of 3 % more ink per step should be applied to the same letters each time.

The first part of the remedy is a wider rectangle. I choose 1180, which is also the default width of the practice view in the tests' stage, so a window of that width is already in use. The 605 of the example then end well inside it, and a wider proportional face at 22 or 24 pixels has ample room too. The height of 60 stays, since a single line at these sizes needs far less.

I considered binding the rectangle's width to the label instead. The view would then have to follow its root item's size after each font change, and on some platforms a window resize takes effect only later. The picture could be grabbed at the old size, which would bring back the same fault in a form that depends on timing. A shorter sample text would also fit, but it would change what every existing measurement is based on. A fixed, generous width avoids both.

A width alone is only right until someone adds a larger size or a longer text. So `ink` also checks that the label lies inside the picture. It takes the label's box in window coordinates from `Stage::box`, and the picture's extent as its pixel count divided by its scale. At scale 2 the picture has 2360 pixels across, which gives 1180 points again, so both sides of the comparison use the same unit. I compare with the picture rather than with the root item because the picture is what gets summed.

For the 24-pixel example the check compares about 615 with 1180 and passes. With a rectangle of 500 the same check would compare about 615 with 500 and fail, naming the family, size and weight. The bottom edge gets the same treatment. Because the check sits in `ink`, each test that measures a line gets it without doing anything itself. It uses `EXPECT_LE`, so a failure does not stop the remaining types from being measured.

The box has to be read after `snippet_.picture()`, not directly after the font is set. Taking the picture processes pending events and renders, so any layout work the label postpones is done by then. The label is looked up once per call and kept in a local pointer, since it is now needed both for setting the font and for its box.

With complete lines, sums at different sizes become comparable, and that relation is not tested yet. The weight test holds the size fixed and varies the weight, and the palette test compares a type with itself. If a small size were drawn too heavily, or a large one too faintly, in both palettes alike, the ratio between the palettes would not reveal it. A test that walks through the sizes of one family at a fixed weight does cover the relation between sizes.

The 3 % margin is safe for sizes as well. Ink grows roughly with the square of the size when strokes scale, so going from 9 to 10 pixels gives about 1.23 times as much. Even if hinting kept the strokes equally thick, their length alone would grow by about a ninth. From 10 to 24 pixels the full line should have about 5.8 times the ink, while the line cut at 500 would show only about 4.7 times. The cut line would pass this step too, which is why the growth test does not replace the check on the edge.

The sizes come from `inUse`, so that a size added there is covered automatically. The table repeats sizes, for example 8, 9, 10 and 24 twice each for the monospaced face, and a repeated size cannot have more ink than itself. A `std::set<int>` removes the repeats and also yields the sizes in ascending order, whatever the order of the table. Families are compared as `std::string_view`, so that the result depends on the text and not on pointer identity. For the monospaced face the sequence is 8, 9, 10, 24.

Growing by weight and growing by size follow the same rule, so the loop with `before` moves into one helper that takes a sequence of types. As today, the first type only has to draw something, and each later one must exceed its predecessor by more than 3 %. The weight test keeps its two palettes, its types and its four weights, and merely builds the sequence. The size test uses the same four weights, including combinations the window does not use, because the weight test already measures such combinations.

The failure texts for a type are now needed in several places, so `Type` gets a stream operator that prints family, size and numeric weight in the form the palette comparison already uses. What the tests should pin down is then complete: the line is whole, its ink matches between palettes, and it grows with both weight and size. The cost is more pixels per picture and 96 further renders, from twelve distinct sizes, four weights and two palettes. I accept that for a sum that covers the whole text.

@@ -1,4 +1,4 @@
-// The visible weight of text: how much ink a line has in each palette.
+// The visible weight of text: how much ink a line has in each palette, size and weight.
 
 #include "kit/Snippet.h"
 
@@ -6,6 +6,9 @@
 
 #include <QFontDatabase>
 
+#include <ostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 using namespace velto;
@@ -19,6 +22,11 @@
   int size; // pixels at 1x
   QFont::Weight weight;
 };
+
+// Readable failure messages.
+std::ostream& operator<<(std::ostream& out, const Type& type) {
+  return out << type.family << ' ' << type.size << ' ' << static_cast<int>(type.weight);
+}
 
 const char* const sans = "Inter";
 const char* const mono = "JetBrains Mono";
@@ -34,28 +42,49 @@
     {mono, 10, QFont::Medium},   {mono, 24, QFont::Normal},   {mono, 24, QFont::Bold},
 };
 
+// The weights to compare with each other, lightest first.
+const std::vector<QFont::Weight> allWeights{QFont::Normal, QFont::Medium, QFont::DemiBold,
+                                            QFont::Bold};
+
+// The sizes in which the window uses `family`: each once, smallest first.
+std::set<int> sizesInUse(std::string_view family) {
+  std::set<int> sizes;
+  for (const Type& type : inUse)
+    if (type.family == family)
+      sizes.insert(type.size);
+  return sizes;
+}
+
 // A line of text in one palette's `ink` on its `surface`.
 class Line {
 public:
-  // Builds a QML snippet: a 500 by 60 rectangle in the palette's surface colour holding a label in
-  // its ink. Both colours are written into the source by name.
+  // Builds a QML snippet: a 1180 by 60 rectangle in the palette's surface colour holding a label in
+  // its ink. Both colours are written into the source by name. The width leaves ample room for the
+  // 42 characters of the text at the largest size in use: about 600 in a monospaced face.
   explicit Line(bool dark)
       : hues_(dark ? darkHues : lightHues),
-        snippet_(QByteArray("Rectangle { width: 500; height: 60; color: \"") +
+        snippet_(QByteArray("Rectangle { width: 1180; height: 60; color: \"") +
                  hues_.surface.name().toLatin1() +
                  R"("; Label { objectName: "line"; x: 10; y: 10; color: ")" +
                  hues_.ink.name().toLatin1() +
                  R"("; text: "The quick brown fox, 3.15k Hz, HIT or MISS" } })") {}
 
-  // Sums the share of the text's colour over all pixels.
+  // Sums the share of the text's colour over all pixels. Also checks that the picture shows the
+  // whole line.
   double ink(const Type& type) {
     // Each call sets a new font on the same label and renders again, so one Line serves every
     // Type.
     QFont font(QString::fromLatin1(type.family));
     font.setPixelSize(type.size);
     font.setWeight(type.weight);
-    snippet_.item("line")->setProperty("font", font);
+    QQuickItem* const label = snippet_.item("line");
+    label->setProperty("font", font);
     const Picture picture = snippet_.picture();
+    // Letters beyond the picture's edge would be missing from the sum.
+    const QRectF box = Stage::box(label);
+    const QSizeF seen = QSizeF(picture.pixels()) / picture.scale();
+    EXPECT_LE(box.right(), seen.width()) << type << " is cut off";
+    EXPECT_LE(box.bottom(), seen.height()) << type << " is cut off";
     // Each pixel adds its share between surface and ink to the sum.
     double sum = 0;
     for (int y = 0; y < picture.pixels().height(); ++y)
@@ -81,7 +110,18 @@
     const double onLight = light.ink(type);
     EXPECT_GT(onLight, 20) << "hardly anything is drawn";
     EXPECT_NEAR(onDark / onLight, 1, 0.1)
-        << type.family << ' ' << type.size << ' ' << static_cast<int>(type.weight);
+        << type;
+  }
+}
+
+// Each type must draw more than 3 % more ink than the one before it. `before` starts at 0, so the
+// first only needs to draw something.
+void expectGrowingInk(Line& line, const std::vector<Type>& types) {
+  double before = 0;
+  for (const Type& type : types) {
+    const double ink = line.ink(type);
+    EXPECT_GT(ink, before * 1.03) << type;
+    before = ink;
   }
 }
 
@@ -112,14 +152,24 @@
   for (const bool dark : {true, false}) {
     Line line(dark);
     for (const Type& type : inUse) {
-      double before = 0;
-      // Each heavier weight must add more than 3 % ink over the previous one. before starts at 0,
-      // so Normal only needs to draw something.
-      for (const auto weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
-        const double ink = line.ink({type.family, type.size, weight});
-        EXPECT_GT(ink, before * 1.03) << type.family << ' ' << type.size << ' ' << weight;
-        before = ink;
-      }
+      std::vector<Type> types;
+      for (const QFont::Weight weight : allWeights)
+        types.push_back({type.family, type.size, weight});
+      expectGrowingInk(line, types);
     }
   }
 }
+
+// Strokes get longer with the size, and never thinner.
+TEST(Ink, GrowsWithTheSize) {
+  for (const bool dark : {true, false}) {
+    Line line(dark);
+    for (const char* family : {sans, mono})
+      for (const QFont::Weight weight : allWeights) {
+        std::vector<Type> types;
+        for (const int size : sizesInUse(family))
+          types.push_back({family, size, weight});
+        expectGrowingInk(line, types);
+      }
+  }
+}
